In the menu test, the new-player dialog, the options and the about box are each closed by a click on a named button. If that button is missing or no longer closes its dialog, the dialog stays up in its modal loop and the test hangs instead of failing. Such a fault should fail the test, say which dialog and which button are at fault, and let the remaining checks run.

Each of the three scripts in TheMenuOpensItsThreeDialogsAndEachReturnsToIt ends with a click on the closing button: cmd返回, cmdOptionReturn or cmdOK. Nothing looks at whether the dialog has gone afterwards. The script runs inside the dialog's modal loop, which itself runs inside the trigger handed to whenModalUp, and whenModalUp relies on the script to close the window. When the click closes nothing, the script returns, the modal loop keeps serving events, and the trigger never comes back. The checks that follow, such as "back from the options", are then never reached.

Suppose the about box has no control named cmdOK. Today child records "no control cmdOK" and returns a null pointer, click fails its own assertion on that pointer, and the box stays open for good. The run ends only when something outside kills it. With the new closeWith, the same "no control cmdOK" failure is recorded with the dialog's class name in its trace. The click is skipped, the box is still visible and is therefore rejected, and the test goes on to compare enlarged with small. In a second case, cmdOptionReturn exists but its click does nothing. closeWith then waits up to 5000 ms, reports that cmdOptionReturn did not close the dialog, and rejects it.

I put this in one function in the anonymous namespace because the three closings need the same handling and differ only in the dialog and the button name. Changing whenModalUp itself would also reach the other tests that may use it, and it does not know which button a script meant to press. The parameter can be a QDialog, since all three windows derive from it. Its public reject ends the modal loop without needing a button, and it does not depend on the Esc key, which the new-player and options dialogs ignore by design.

On the good path the result should be the same as before. qWaitFor tests its condition before it waits, so a dialog that hides during the click costs no time, while one that closes slightly later is still accepted. Reading isVisible after the click should be safe, because the script is still running inside the dialog's own modal loop, so the code that opened the dialog cannot have moved on and destroyed it. The rejection happens only while the dialog is still visible, so a dialog that its button has closed is not closed a second time. It also cannot hide a fault, because a missing button or a failed wait has already been recorded as a failure by then.

The click on cmdHelp stays as it is, since that button is meant to enlarge the box and not to close it. If it is missing, the script still goes on to closeWith, so the box closes and the comparison of the two heights reports the problem. The existing menu.isVisible() checks after each dialog keep their meaning, and they are now reached even when a closing button is broken.

@@ -12,6 +12,22 @@
 
 namespace korvel::testing {
 namespace {
+
+// Closes a modal dialog with the button named, as the user does. A button that is missing or
+// leaves the dialog open is a test failure; the dialog is then rejected, because its modal loop
+// would otherwise hold the test for good.
+void closeWith(QDialog& dialog, const char* button) {
+    SCOPED_TRACE(dialog.metaObject()->className());
+    QPushButton* const found = child(dialog, button);
+    if (found != nullptr) {
+        click(found);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000))
+            << button << " did not close the dialog";
+    }
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
+}
 
 class WayIn : public ::testing::Test {
   protected:
@@ -49,13 +65,13 @@
     whenModalUp<NewPlayerDialog>([&] { click(menu.menuButton(1)); },
                                  [](NewPlayerDialog& dialog) {
                                      saveScreenshot(dialog, "newplayer");
-                                     click(child(dialog, "cmd返回"));
+                                     closeWith(dialog, "cmd返回");
                                  });
     EXPECT_TRUE(menu.isVisible()) << "back from the new-player dialog";
     whenModalUp<OptionsDialog>([&] { click(menu.menuButton(4)); },
                                [](OptionsDialog& dialog) {
                                    saveScreenshot(dialog, "options");
-                                   click(child(dialog, "cmdOptionReturn"));
+                                   closeWith(dialog, "cmdOptionReturn");
                                });
     EXPECT_TRUE(menu.isVisible()) << "back from the options";
     int small = 0;
@@ -67,7 +83,7 @@
                               click(child(box, "cmdHelp"));
                               enlarged = box.height();
                               saveScreenshot(box, "about-help");
-                              click(child(box, "cmdOK"));
+                              closeWith(box, "cmdOK");
                           });
     EXPECT_GT(enlarged, small) << "the help enlarges the box";
     EXPECT_TRUE(menu.isVisible()) << "back from the about box";
